When the equal-weights or vanishing-weights curve test fails, the report gives only the compared numbers. It does not say which parameter, knot span or derivative order was being checked. Failures should identify these, so that a broken evaluation can be reproduced directly.

Both tests walk a parameter `t` along a curve and check several derivatives at each step, but none of their assertions carries a message. GoogleTest prints the expression text and the two compared values, so loop variables appear as names, not numbers. In the equal-weights test a failure shows a distance and a bound, with `d`, `k` and `t` unresolved. In the vanishing-weights test the range loop over `d` has no index at all, so the report says that `norm(v)` is not 0.0 without saying which derivative `v` was.

Take a second derivative that comes out as NaN at `t` = 1.25 with all weights zero. Today the report says that `norm(v)` is nan where 0.0 is expected, and the same text would appear for the point itself or for any other `t`. With the context added, the same failure carries a trace with "t 1.25" and the span, plus "derivative of order 2". Likewise, a third-order mismatch at `t` = 0.1 in the equal-weights test names order 3 and prints both vectors, so a wrong scale or a flipped sign can be recognised without a debugger.

I use `SCOPED_TRACE` for `t` and the span because several assertions in each iteration share them, including the three coordinate checks on `p`. Repeating that text on every assertion would be noisy and easy to forget on a new one. The derivative order belongs to a single assertion, so it goes into that assertion's own message. The trace has to follow the `Indice_Segment` call, since it reports the span which that call returns and which the evaluators receive.

The checks themselves stay as strict as they are: the relative tolerance of 1e-5 and the exact comparisons with zero do not change. The indexed loop still covers all three entries, from order 0, which is the point, to order 2. The later check on `d[1]` gets the label "tangent", because `CalculTangentSegmentNURBS` has overwritten that entry by then and its failure should not be mistaken for one from `CalculDerivSegmentNURBS`. A passing run prints nothing new.

@@ -192,10 +192,15 @@
   for (int i = 0; i < heavy->numPts; ++i) heavy->weights[i] = 2.5;
   for (double t = 0.1; t < 2; t += 0.3) {
     const int k = Indice_Segment(c->knots, t, 3, 5);
+    SCOPED_TRACE(::testing::Message() << "t " << t << " span " << k);
     POINT3D a[4], b[4];
     CalculDerivSegmentNURBS(c, k, t, 3, a);
     CalculDerivSegmentNURBS(heavy, k, t, 3, b);
-    for (int d = 0; d < 4; ++d) EXPECT_LT(gap(a[d], {b[d].x, b[d].y, b[d].z}), 1e-5 * (1 + norm(a[d])));
+    for (int d = 0; d < 4; ++d) {
+      EXPECT_LT(gap(a[d], {b[d].x, b[d].y, b[d].z}), 1e-5 * (1 + norm(a[d])))
+          << "derivative of order " << d << ": unit weights give " << a[d].x << " " << a[d].y << " " << a[d].z
+          << ", equal weights give " << b[d].x << " " << b[d].y << " " << b[d].z;
+    }
   }
   Free_NURBS(c);
   Free_NURBS(heavy);
@@ -242,16 +247,20 @@
   for (int i = 0; i < 4; ++i) c->weights[i] = 0;
   for (double t = 0; t <= 2; t += 0.25) {
     const int k = Indice_Segment(c->knots, t, 2, 4);
+    SCOPED_TRACE(::testing::Message() << "t " << t << " span " << k);
     POINT3D p, d[3];
     Calcul_Point_Segment_NURBS(&p, c, k, t);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(p.z, 0);
     CalculDerivSegmentNURBS(c, k, t, 2, d);
-    for (const POINT3D& v : d) EXPECT_EQ(norm(v), 0.0);
+    // Order 0 is the point itself.
+    for (int order = 0; order <= 2; ++order) {
+      EXPECT_EQ(norm(d[order]), 0.0) << "derivative of order " << order;
+    }
     POINT3D before;
     CalculTangentSegmentNURBS(c, k, t, &p, &d[1], &before);
-    EXPECT_EQ(norm(d[1]), 0.0);
+    EXPECT_EQ(norm(d[1]), 0.0) << "tangent";
   }
   Free_NURBS(c);
 }
